The server's SQL has no month arithmetic: `ADD_MONTHS`, `LAST_DAY` and `MONTHS_BETWEEN` are not registered, so statements that use them fail. Please provide all three for dates in years 1 to 9999, given in the free form and read at their own wall clock. Month ends must stay month ends, and shorter months must clamp the day. `ADD_MONTHS` and `LAST_DAY` keep the time of day and return the same text form as `TO_DATE`, without a zone. `MONTHS_BETWEEN` returns a number, fractional on a 31-day month. NULL arguments give NULL; unusable arguments fail the statement.

The table `kFunctions` decides which functions a connection gains beyond SQLite's own. For dates it has the clock functions, `TO_CHAR` and `TO_DATE`, and then it goes on to `NVL2` and `DECODE`. No entry counts in months, and SQLite has no built-in function called `ADD_MONTHS`, `LAST_DAY` or `MONTHS_BETWEEN`. A statement such as `SELECT ADD_MONTHS('2024-01-31', 1)` therefore fails as an unknown function before any callback runs.

The obvious workaround is SQLite's own date modifiers, but they follow another rule. `date('2024-01-31', '+1 month')` normalises 31 February into 2 March, whereas a caller of `ADD_MONTHS` expects 29 February. Rewriting the SQL onto those modifiers would give plausible but wrong dates, so I want real callbacks in the table, next to the functions that already handle dates as text.

For `ADD_MONTHS` I take two rules. If the starting day is the last of its month, the result is the last day of the target month; otherwise the day is kept, or lowered to the target month's length. So '2024-01-30' plus 1 gives `2024-02-29 00:00:00` by clamping, and '2024-02-29' plus 1 gives `2024-03-31 00:00:00` because a month end stays a month end. The second rule is the easier one to forget, since clamping alone would answer 29 March.

The date codec already declares an `addMonth` step, and it is tempting to call it. Its description only promises carrying into the larger fields and says nothing of what happens to the day, which is exactly what matters here. I prefer to do the arithmetic in the callback, where both rules can be read, and to take only `daysInMonth` from the codec. That needs `driver/types/datetime.h` to be included by name.

The arithmetic is simplest on a single month index, the year times 12 plus the month minus 1. January 2024 is 24288, so '2024-01-15' with -1 lands on 24287, which divides back into year 2023 and month 12. No separate carry is needed at a year end. Indexes stay positive because the year is at least 1, so integer division and remainder behave the same for backward steps as for forward ones.

The month count comes from SQL and can be any 64-bit integer, so adding it before checking could overflow. I compare it with the distance left to the first and last permitted months instead. Those distances are small numbers, and a count beyond them is reported as a result outside years 1 to 9999. Adding 1 month to '9999-12-31' fails this way, and so does the largest 64-bit integer.

The count also needs a type rule. `sqlite3_value_numeric_type` accepts integers, reals and text that reads as a number, which matters if a client binds its parameters as text. A fraction is dropped toward zero by `sqlite3_value_int64`, so 2.7 counts as 2 months. Text such as 'abc' must be an error, because a plain conversion would read it as 0 and hand the date back as if nothing were wrong.

I limit the functions to years 1 to 9999 because of how dates are written. `TO_DATE` formats the year with `{:04}`, and that width includes the sign, so year -44 comes out as `-044`. Stepping back across year 1 would also raise the question of whether a year 0 exists. Refusing such years with a clear message is better than returning a doubtful date, and the output that `TO_DATE` gives today stays untouched.

The output form should be the one `TO_DATE` writes: date and time to the second, with a nine-digit fraction only when the nanoseconds are not 0. That formatting sits at the end of `toDate` at present. I move it into a helper, `fieldsText`, which all three text-producing callbacks use, so they cannot drift apart. For `TO_DATE` itself nothing changes: a value with 500000000 nanoseconds still ends in `.500000000`, and one without a fraction still ends at the seconds.

The date argument is read by `parseDateTime`, not with the session's date format. `TO_DATE` and the clock functions produce the free form, so calls nest naturally, as in `LAST_DAY(SYSDATE())`, and a caller with text in another format can wrap it in `TO_DATE` first. It also makes the new functions independent of the settings. `parseDateTime` accepts a bare time of day, and that has to be refused explicitly through `hasDate`, since there is no month to work on.

Zones need a decision as well. The parser accepts a trailing zone, but `fieldsText` has never written one, and month arithmetic is about calendar readings. I therefore use the wall-clock fields as they stand and leave the zone out of the result. For `MONTHS_BETWEEN` this means two texts are compared by what they show, not by the instants they denote, and a comment should say so.

`MONTHS_BETWEEN` subtracts the second date from the first. If both fall on the same day of the month, or both are month ends, the answer is a whole number and the time of day is ignored. Otherwise the difference in days and time is added as a fraction of a 31-day month. For '2024-03-15' and '2024-02-29' the month difference is 1 and the day difference is -14, so the result is 1 - 14/31, about 0.548. For '2024-02-29' and '2024-01-31' it is 1. The result is always a real, so its type does not depend on the dates.

All three functions depend on their arguments alone, so they can be registered as deterministic, unlike the clock functions. Their argument counts are fixed at 2, 1 and 2, so SQLite rejects other counts itself. NULL is tested before any parsing, so a NULL in either position wins over a malformed partner. The description at the top of the source should mention the new group, because it currently names only `TO_CHAR` and `TO_DATE` as the functions that work on fields.

Tests should pin the two month-end rules separately, a backward step over a year end, a leap day plus 12 months (2025-02-28 from 2024-02-29), and a time with a fraction surviving `LAST_DAY`. They should also cover both whole-number cases and one fractional case of `MONTHS_BETWEEN`, with the sign reversed when the arguments are swapped. On the failure side I want a bare time, a non-numeric count, a result past year 9999 and an extreme count. A `TO_DATE` case with and without a fraction is worth having too, since its formatting moves.

@@ -2,18 +2,23 @@
  * Adds date, time and conditional SQL functions to a SQLite connection as C callbacks.
  * Registration hands each callback the same settings pointer, and those that need the time zone or
  * a default date format read it back from the call's context. Dates travel as text: the clock
- * functions write it, while TO_CHAR and TO_DATE turn it into fields and format it again. Failures
- * are reported through the context, which makes the running SQL statement fail.
+ * functions write it, TO_CHAR and TO_DATE turn it into fields and format it again, and the month
+ * functions ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN calculate on those fields. Failures are
+ * reported through the context, which makes the running SQL statement fail.
  */
 #include "server/engine/dialect_functions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "driver/types/date_format.h"
+#include "driver/types/datetime.h"
 #include "server/engine/cell.h"
 #include "server/engine/server_errors.h"
 
@@ -22,6 +27,10 @@
 
 constexpr std::int32_t kEnglish = 1;
 constexpr std::int32_t kMicroseconds = 6;
+// The month functions keep to the years that are written as four digits without a sign: this one
+// up to types::kMaxYear.
+constexpr std::int32_t kFirstYear = 1;
+constexpr double kSecondsPerDay = 86400.0;
 
 const DialectSettings& settingsOf(sqlite3_context* ctx) {
   return *static_cast<const DialectSettings*>(sqlite3_user_data(ctx));
@@ -77,6 +86,16 @@
   // negative: -330 gives -05:30, and -30 keeps its sign as -00:30.
   const int magnitude = minutes < 0 ? -minutes : minutes;
   return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// The text of a calculated date: "YYYY-MM-DD HH:MM:SS[.f]". A zone in the fields is not written.
+std::string fieldsText(const types::DateTimeFields& f) {
+  std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day,
+                                 f.hour, f.minute, f.second);
+  // A fraction is written only when there is one, always with nine digits: 500000000 nanoseconds
+  // append .500000000.
+  if (f.nanos != 0) text += fmt::format(".{:09}", f.nanos);
+  return text;
 }
 
 void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -140,12 +159,7 @@
     }
     f = *read;
   }
-  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day,
-                                f.hour, f.minute, f.second);
-  // A fraction is written only when there is one, always with nine digits: 500000000 nanoseconds
-  // append .500000000.
-  if (f.nanos != 0) out += fmt::format(".{:09}", f.nanos);
-  resultText(ctx, out);
+  resultText(ctx, fieldsText(f));
 }
 
 void nvl2(sqlite3_context* ctx, int, sqlite3_value** args) {
@@ -182,6 +196,92 @@
   sqlite3_result_null(ctx);
 }
 
+// Reads a date argument of a month function, in the free form whatever the session's date format
+// is. A time of day alone is refused, since it has no month to count from. When the result is
+// empty the error is already set on the context, and the caller only has to return.
+std::optional<types::DateTimeFields> dateArgument(sqlite3_context* ctx, const char* function,
+                                                  sqlite3_value* v) {
+  const std::string_view text = textArgument(v);
+  const std::optional<DateTimeFields> parsed = parseDateTime(text);
+  if (!parsed || !parsed->hasDate || parsed->year < kFirstYear || parsed->year > types::kMaxYear) {
+    resultError(ctx, fmt::format("{}: \"{}\" is not a date in years {} to {}", function, text,
+                                 kFirstYear, types::kMaxYear));
+    return std::nullopt;
+  }
+  return codecFields(*parsed);
+}
+
+bool isLastDay(const types::DateTimeFields& f) {
+  return f.day == types::datetime::daysInMonth(f.year, f.month);
+}
+
+double secondsOfDay(const types::DateTimeFields& f) {
+  return f.hour * 3600 + f.minute * 60 + f.second + f.nanos / 1e9;
+}
+
+// The last day of a month moves to the last day of the target month, so 2024-02-29 plus 1 is
+// 2024-03-31. Any other day is kept, or lowered to the length of the target month.
+void addMonths(sqlite3_context* ctx, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    return sqlite3_result_null(ctx);
+  }
+  std::optional<types::DateTimeFields> f = dateArgument(ctx, "ADD_MONTHS", args[0]);
+  if (!f) return;
+  const int type = sqlite3_value_numeric_type(args[1]);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    return resultError(ctx, fmt::format("ADD_MONTHS: \"{}\" is not a number of months",
+                                        textArgument(args[1])));
+  }
+  // A fraction is dropped toward zero: 2.7 adds 2 months.
+  const std::int64_t added = sqlite3_value_int64(args[1]);
+  // Months are counted from January of year 0, so a step over a year end needs no carry.
+  constexpr std::int64_t kFirstMonth = kFirstYear * 12;
+  constexpr std::int64_t kLastMonth = types::kMaxYear * 12 + 11;
+  const std::int64_t from = std::int64_t{f->year} * 12 + f->month - 1;
+  // The count is compared with the distance left on either side, because adding it first could
+  // overflow.
+  if (added < kFirstMonth - from || added > kLastMonth - from) {
+    return resultError(ctx, fmt::format("ADD_MONTHS: the result is outside years {} to {}",
+                                        kFirstYear, types::kMaxYear));
+  }
+  const bool lastDay = isLastDay(*f);
+  const std::int64_t to = from + added;
+  f->year = static_cast<std::int32_t>(to / 12);
+  f->month = static_cast<std::int32_t>(to % 12) + 1;
+  const std::int32_t days = types::datetime::daysInMonth(f->year, f->month);
+  f->day = lastDay ? days : std::min(f->day, days);
+  resultText(ctx, fieldsText(*f));
+}
+
+// The time of day is kept.
+void lastDay(sqlite3_context* ctx, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  std::optional<types::DateTimeFields> f = dateArgument(ctx, "LAST_DAY", args[0]);
+  if (!f) return;
+  f->day = types::datetime::daysInMonth(f->year, f->month);
+  resultText(ctx, fieldsText(*f));
+}
+
+// The first date minus the second. Both are taken as their texts show them; zones are not
+// compared. The same day of the month, or two month ends, give a whole number whatever the times
+// of day are. Otherwise the rest counts as a fraction of a 31-day month.
+void monthsBetween(sqlite3_context* ctx, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    return sqlite3_result_null(ctx);
+  }
+  const std::optional<types::DateTimeFields> a = dateArgument(ctx, "MONTHS_BETWEEN", args[0]);
+  if (!a) return;
+  const std::optional<types::DateTimeFields> b = dateArgument(ctx, "MONTHS_BETWEEN", args[1]);
+  if (!b) return;
+  double months = (a->year - b->year) * 12 + (a->month - b->month);
+  if (a->day != b->day && !(isLastDay(*a) && isLastDay(*b))) {
+    const double seconds =
+        (a->day - b->day) * kSecondsPerDay + secondsOfDay(*a) - secondsOfDay(*b);
+    months += seconds / (31 * kSecondsPerDay);
+  }
+  sqlite3_result_double(ctx, months);
+}
+
 struct Registration {
   const char* name;
   int arguments;  // -1: any number
@@ -205,6 +305,9 @@
       {"TO_CHAR", 2, true, toChar},
       {"TO_DATE", 1, true, toDate},
       {"TO_DATE", 2, true, toDate},
+      {"ADD_MONTHS", 2, true, addMonths},
+      {"LAST_DAY", 1, true, lastDay},
+      {"MONTHS_BETWEEN", 2, true, monthsBetween},
       {"NVL2", 3, true, nvl2},
       {"DECODE", -1, true, decode},
   };
